The rules for reading numbers in the JSON value reader are written out several times over. The decimal digit test is repeated across the parser, the fraction and the exponent each carry their own copy of the same checks, and the rule that a signed integer from 0 up is stored as UInt exists separately for parsed text and for decoded trees. A correction to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Values, error texts and error places must stay exactly as they are today.

The grammar in number() is correct as far as I can tell, but it says the same things many times. The test for a decimal digit appears as a pair of comparisons against '0' and '9' in value(), in hex4() and again and again in number(). In number() it is usually combined with an eof() check, and in two places it is negated, so a reader has to check each occurrence to be sure that it means the same as the others.

The larger repetition is the sequence that follows a '.' and the one that follows an exponent marker. Both fail with "EOF while parsing a value" when the text stops, both fail with "invalid number" when the next character is not a digit, and both then consume digits until something else appears. The integer part has the same three outcomes, only arranged differently: the eof() check comes first, then the lone 0, then a run that starts with 1 to 9, then the failure.

The second kind of repetition is in the conversion. The signed and the unsigned branch both call std::from_chars over the same span and then compare ec and p in the same way. The double branch makes the same call but discards p with a (void) cast. Nothing explains why that branch is different, and the difference has no effect: the span has already passed the grammar, so a successful parse ends at the end of the span.

The third repetition matters most to the rest of the program. Value documents Kind::Int as holding negative integers only and Kind::UInt as holding integers from 0 up. number() upholds this with a special case for n == 0, while convert() upholds it with n >= 0 for number_integer. These are two spellings of one invariant, and the comment in convert() has to refer to the parser to explain itself. If one of them changed alone, the same number could get a different kind depending on whether it came from text or from a decoded tree.

I therefore want one small piece of code for each rule. is_digit holds the character test. parse_whole holds the from_chars call and the check that the whole span was used, as a template over int64_t, uint64_t and double. set_integer holds the Int and UInt split. These three are free functions ahead of Parser in the anonymous namespace, because convert() is outside the class and needs set_integer too. Inside Parser, at_digit adds the eof() guard to is_digit, and digit_run consumes one digit or more, or returns one of the two errors.

I considered making digit_run return a bool and leaving the errors to number(). That would bring back the choice between the two messages at each call, and that choice is exactly what is duplicated now. Returning std::expected<void, ReadError> keeps the message with the condition that causes it. The callers pass the error on with std::unexpected(...error()), which is how this parser already forwards errors from hex4() and string().

The integer part needs some care, because a lone 0 must not start a longer run. I keep the '0' branch first and guard it with !eof(), since the separate eof() check before it goes away. Every other case goes to digit_run. When digit_run is reached there, the next character is known not to be '0', so a digit at that point can only be 1 to 9, which is the range that the present else-if tests explicitly. For the text "-" alone, digit_run sees the end of input and returns "EOF while parsing a value", as the present check does.

Take "1." as an example. Today the fraction block sets is_float, consumes the '.', finds eof() and returns fail_at_end with "EOF while parsing a value". With digit_run, the same call is made at the same offset, so both the message and the place are unchanged. For "1.x" the present code reaches the negated digit test and returns fail_here("invalid number") while the x is the next character. digit_run makes that same call with the x still unread. "01" still fails in the '0' branch with "invalid number", because at_digit() is true after the 0 has been consumed.

For the conversion, take "-0". Today from_chars gives n == 0, the special case sets Kind::UInt, and uint_value stays at its initial 0. set_integer takes its n >= 0 branch, sets Kind::UInt and stores 0 explicitly, so the resulting Value is the same. "-5" takes the other branch and gives Kind::Int with int_value -5. In convert(), a number_integer of 7 becomes UInt 7 and one of -7 becomes Int -7, both before and after.

The overflow cases depend on parse_whole returning false when from_chars reports an error. "-9223372036854775809" does not fit int64_t, so the signed branch does not return and the text goes on to the double parse, as it does now. "1e400" makes the double parse fail and still yields "number out of range" with v.pos. I keep the std::isfinite check in that condition, because dropping it would be a separate decision about a guard and has nothing to do with the repetition.

No declaration in the header has to change, and parse_json, parse_json_map and from_json keep their signatures. The settings store and the writing stats store both parse saved text through these functions, which is why I treat identical results as a hard requirement and not merely as something desirable. The new code needs no further include either, since charconv, string_view and expected are already in use here.

A test should pin down the boundaries that the shared code now decides. For errors, "-", "01", "1.", "1.x", "1e" and "1e+" should each be checked for both message and place. For values, "0", "-0", "-5", "18446744073709551615" and "18446744073709551616" cover UInt, Int and the fall to Float. It would also help to compare the kind that from_json gives for a signed 0 and a signed -1 with the kind that the parser gives for the same numbers, since that agreement is the invariant that set_integer exists to protect.

@@ -36,6 +36,29 @@
 
 // Deep nesting would otherwise exhaust the stack on hostile input.
 constexpr int kMaxDepth = 128;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of text as a T. The result is false when the number does not fit T or when
+// anything is left after it.
+template <class T>
+bool parse_whole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// Stores a signed integer. Non-negative ones become UInt, so that Int always means a negative
+// integer, whether the number comes from text or from a decoded tree.
+void set_integer(Value& v, int64_t n) {
+    if (n >= 0) {
+        v.kind = Value::Kind::UInt;
+        v.uint_value = static_cast<uint64_t>(n);
+    } else {
+        v.kind = Value::Kind::Int;
+        v.int_value = n;
+    }
+}
 
 // A recursive-descent reader over one string_view. Each production starts at its first character
 // and consumes through its last. It then stamps the value's pos with the place of that last
@@ -117,7 +140,7 @@
             case 'f': return literal("false", Value::Kind::Bool, false);
             case 'n': return literal("null", Value::Kind::Null, false);
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return number();
+                if (c == '-' || is_digit(c)) return number();
                 return fail_here("expected value");
         }
     }
@@ -136,6 +159,17 @@
         v.boolean = b;
         v.pos = here();
         return v;
+    }
+
+    bool at_digit() const { return !eof() && is_digit(peek()); }
+
+    // Consumes one digit or more. Each part of a number that needs digits goes through here, so
+    // they all fail with the same texts.
+    std::expected<void, ReadError> digit_run() {
+        if (eof()) return fail_at_end("EOF while parsing a value");
+        if (!at_digit()) return fail_here("invalid number");
+        while (at_digit()) bump();
+        return {};
     }
 
     // The grammar is checked while consuming: an optional minus, then either a lone 0 or a run of
@@ -149,29 +183,22 @@
             negative = true;
             bump();
         }
-        if (eof()) return fail_at_end("EOF while parsing a value");
-        if (peek() == '0') {
-            bump();
-            if (!eof() && peek() >= '0' && peek() <= '9') return fail_here("invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
-        } else {
-            return fail_here("invalid number");
+        if (!eof() && peek() == '0') {
+            bump();
+            if (at_digit()) return fail_here("invalid number");
+        } else if (auto whole = digit_run(); !whole) {
+            return std::unexpected(whole.error());
         }
         if (!eof() && peek() == '.') {
             is_float = true;
             bump();
-            if (eof()) return fail_at_end("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
+            if (auto fraction = digit_run(); !fraction) return std::unexpected(fraction.error());
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             bump();
             if (!eof() && (peek() == '+' || peek() == '-')) bump();
-            if (eof()) return fail_at_end("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) return fail_here("invalid number");
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
+            if (auto exponent = digit_run(); !exponent) return std::unexpected(exponent.error());
         }
         // The consumed span, including any minus sign. std::from_chars accepts a leading '-' for
         // signed and floating types, so the span is parsed as it stands.
@@ -185,23 +212,15 @@
             // from_chars reports an error and the text falls through to the double parse.
             if (negative) {
                 int64_t n = 0;
-                auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (ec == std::errc() && p == digits.data() + digits.size()) {
-                    // uint_value keeps its initial 0, so "-0" reads exactly like "0".
-                    if (n == 0) {
-                        v.kind = Value::Kind::UInt;  // -0 is the integer 0
-                    } else {
-                        v.kind = Value::Kind::Int;
-                        v.int_value = n;
-                    }
+                if (parse_whole(digits, n)) {
+                    set_integer(v, n);  // -0 is the integer 0, so "-0" reads exactly like "0"
                     return v;
                 }
             } else {
                 // "18446744073709551615" fits here. One more, "18446744073709551616", is out of
                 // range and becomes the Float 1.8446744073709552e19.
                 uint64_t n = 0;
-                auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (ec == std::errc() && p == digits.data() + digits.size()) {
+                if (parse_whole(digits, n)) {
                     v.kind = Value::Kind::UInt;
                     v.uint_value = n;
                     return v;
@@ -210,11 +229,9 @@
             // Integers beyond 64 bits are read as floating point, as other JSON readers do.
         }
         double d = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
         // Text such as "1e400" fails here. The place is the number's last character, because pos
         // was set after the whole number was consumed.
-        if (ec != std::errc() || !std::isfinite(d)) return std::unexpected(ReadError{"number out of range", v.pos});
-        (void)p;
+        if (!parse_whole(digits, d) || !std::isfinite(d)) return std::unexpected(ReadError{"number out of range", v.pos});
         v.kind = Value::Kind::Float;
         v.float_value = d;
         return v;
@@ -248,7 +265,7 @@
             if (eof()) return fail_at_end("EOF while parsing a string");
             const char h = peek();
             uint32_t d;
-            if (h >= '0' && h <= '9') d = h - '0';
+            if (is_digit(h)) d = h - '0';
             else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
             else return fail_here("invalid escape");
@@ -455,19 +472,9 @@
             v.kind = Value::Kind::UInt;
             v.uint_value = json.template get<uint64_t>();
             break;
-        // Non-negative signed numbers become UInt, so that Int always means a negative integer, as
-        // it does from the parser.
-        case nlohmann::json::value_t::number_integer: {
-            const int64_t n = json.template get<int64_t>();
-            if (n >= 0) {
-                v.kind = Value::Kind::UInt;
-                v.uint_value = static_cast<uint64_t>(n);
-            } else {
-                v.kind = Value::Kind::Int;
-                v.int_value = n;
-            }
-            break;
-        }
+        case nlohmann::json::value_t::number_integer:
+            set_integer(v, json.template get<int64_t>());
+            break;
         case nlohmann::json::value_t::number_float:
             v.kind = Value::Kind::Float;
             v.float_value = json.template get<double>();
